The gate tests say too little about timed acquires. A caller can give a timed acquire both a timeout and a stop token, yet no test checks what a stop request does to such a call, whether it comes before the call or during the wait. It is also untested that a timed waiter which gives up in the middle of the line leaves the others in arrival order, and that a zero timeout on a held permit fails at once. Please cover these cases, without real-time sleeps, so that a regression in cancellation or queueing is caught.

The timed TryAcquire in Gate.h makes two promises: nullopt when the timeout passes first, and OperationCanceledException when the token stops the wait first. The stopped-token test holds the permit and then expects the exception from gate.Acquire alone. The timed test checks that gotIt is false and that WaitingCount is 0 after the deadline. What the timed overload does with a token is therefore left open, although it accepts one.

This matters because the two ways of acquiring can drift apart. Gate declares a private AcquireCore that takes a clock pointer, a timeout and a token, so both calls probably meet there, but I cannot rely on that staying so. If the timed overload stopped passing its token on, the present EXPECT_THROW on Acquire would still succeed. A caller who requested a stop would then sit in the line until the full timeout had passed.

For the token that is stopped beforehand, I extend the existing stopped-token test, because the permit is already held there and the token is at hand. With a timeout of 180 seconds and a stopped token, the timed call must throw. ITimeProvider::WaitUntil supports this: it checks the predicate first, then the token, and looks at the timeout only after that. The existing check that WaitingCount is 0 now follows both failed calls, so it also catches a timed call that throws but leaves its entry in the queue.

A stop request during the wait needs a second thread, so it gets its own test. The waiter asks for the permit with a 180 second timeout, and the test calls clock.WaitForWaiters(1) before request_stop, so the request really arrives while the wait is in progress. The manual clock is never advanced in that test, which leaves the token as the only thing that can end the wait. After the join I expect a WaitingCount of 0 and a permit that is still held, because cancelling a waiter must not touch the holder. I considered adding this to the timed test, but its later steps also count clock waiters, and a separate test with a fresh clock keeps those counts independent.

The third case concerns the middle of the line. A lone waiter that gives up shows only that the queue becomes empty, not that its neighbours are unharmed. I therefore queue three timed waiters, with timeouts of 180, 60 and 180 seconds, behind a held lease. Advancing the clock by 60 seconds reaches only the second deadline, so after joining that thread WaitingCount must be 2. Releasing the lease must then give Entries of 1 and 3, in that order. If the gate granted the permit to the entry that had left, or dropped the wrong entry, one of these checks would fail or the test would hang until RunWithDeadline ends it.

The arrival order in that test has to be fixed without sleeping. Each thread starts only after clock.WaitForWaiters has seen the previous one blocked on the clock. WaitUntil creates its wait timer while it holds the caller's lock, and the gate probably puts the waiter in its list before it calls WaitUntil. Counting clock waiters therefore settles the order, and it also guarantees that all three deadlines are set before the clock moves.

The last case is a zero timeout. WaitUntil returns false for TimeSpan::Zero() without creating a timer, so the call must return nullopt at once when the permit is held. I check this in the timed test right after the first waiter has given up, while the holder still has the permit. A WaitingCount of 0 afterwards shows that the brief attempt leaves nothing in the queue. I do not combine a zero timeout with a stopped token, because the header does not say explicitly which of the two wins.

Nothing in the gate itself has to change, since each expectation follows from its header comments and from WaitUntil. Both threaded tests run inside RunWithDeadline, so a lost wake-up ends in a reported failure. The extended stopped-token test has no such guard, but its call is not meant to wait at all. No existing check is dropped or loosened, and the new ones need no helper beyond Order, which already records entries under a mutex.

@@ -120,9 +120,42 @@
         // The same token throws now because the permit is taken. The failed call must not stay
         // behind in the queue.
         EXPECT_THROW(gate.Acquire(stopped.get_token()), OperationCanceledException);
+        // Time left on the clock makes no difference: the stopped token ends a timed call as well.
+        ManualTimeProvider clock;
+        EXPECT_THROW(gate.TryAcquire(clock, TimeSpan::FromSeconds(180), stopped.get_token()),
+                     OperationCanceledException);
         EXPECT_EQ(gate.WaitingCount(), 0u);
     }
     EXPECT_FALSE(gate.IsHeld());
+}
+
+TEST(Gate, ATimedWaiterThatGivesUpIsSkippedAndTheOthersKeepTheirOrder) {
+    RunWithDeadline([] {
+        ManualTimeProvider clock;
+        Gate gate;
+        Order order;
+        GateLease first = gate.Acquire({});
+        std::vector<std::jthread> waiters;
+        for (int who = 1; who <= 3; ++who) {
+            waiters.emplace_back([&, who] {
+                // Only 2 has a deadline that the clock reaches below.
+                const TimeSpan timeout = TimeSpan::FromSeconds(who == 2 ? 60 : 180);
+                if (auto lease = gate.TryAcquire(clock, timeout, {})) {
+                    order.Add(who);
+                }
+            });
+            // Fixes the arrival order, and has every deadline set before the clock moves.
+            clock.WaitForWaiters(static_cast<std::size_t>(who));
+        }
+        clock.Advance(TimeSpan::FromSeconds(60));
+        waiters[1].join();
+        EXPECT_EQ(gate.WaitingCount(), 2u);
+
+        first.Release();
+        waiters.clear();
+        EXPECT_EQ(order.Entries, (std::vector<int>{1, 3}));
+        EXPECT_FALSE(gate.IsHeld());
+    });
 }
 
 TEST(Gate, TimedAcquireGivesUpAtTheDeadlineOnTheClock) {
@@ -142,6 +175,10 @@
         EXPECT_EQ(gotIt, false);
         EXPECT_EQ(gate.WaitingCount(), 0u);
 
+        // A zero timeout leaves no time to wait, so a held permit is refused at once.
+        EXPECT_FALSE(gate.TryAcquire(clock, TimeSpan::Zero(), {}).has_value());
+        EXPECT_EQ(gate.WaitingCount(), 0u);
+
         // A release before the deadline hands the permit over.
         std::optional<GateLease> taken;
         // The clock is not advanced again, so this wait can end in success only through the
@@ -154,6 +191,25 @@
         EXPECT_TRUE(gate.IsHeld());
         taken.reset();
         EXPECT_FALSE(gate.IsHeld());
+    });
+}
+
+TEST(Gate, AStopRequestEndsATimedWaitBeforeItsDeadline) {
+    RunWithDeadline([] {
+        ManualTimeProvider clock;
+        Gate gate;
+        GateLease holder = gate.Acquire({});
+        std::stop_source cancel;
+        std::jthread waiter([&] {
+            EXPECT_THROW(gate.TryAcquire(clock, TimeSpan::FromSeconds(180), cancel.get_token()),
+                         OperationCanceledException);
+        });
+        clock.WaitForWaiters(1);
+        // The clock is never advanced, so only the token can end this wait.
+        cancel.request_stop();
+        waiter.join();
+        EXPECT_EQ(gate.WaitingCount(), 0u);
+        EXPECT_TRUE(gate.IsHeld());
     });
 }
 
